Fields.Item finds a column by name only when the string arrives by value or inside a VARIANT reference. An automation client that passes a string variable directly by reference gets "Item cannot be found", even though the column exists. Field.Value likewise hands a referenced value to the cursor still as a reference.

An index or a new value passed by reference should behave exactly like the same content passed by value. That includes strings of digits counting as names and the not-found text quoting the name. Null references, and references that cannot be resolved, should go on as they do now.

ColumnPosition decides between a name and an ordinal by looking at the type of the VARIANT it receives. Before that it unwraps one form of reference, VT_BYREF | VT_VARIANT with a non-null pvarVal. Everything else is used as given, and only a type of exactly VT_BSTR reaches the name lookup.

Automation has a second common form, a typed reference such as VT_BYREF | VT_BSTR, where pbstrVal points at the caller's string variable. That type is 0x4008 and not 8, so the comparison with VT_BSTR fails and the argument goes to PositionOf, which can only produce a number. A column name passed this way therefore has no path to columns.index.Find at all. The same happens when a VARIANT reference leads to a VARIANT that itself holds a typed reference, because the present code stops after the first step.

Take columns Id, Name and City, and an index of type 0x4008 whose string is "name". Under the present lines v stays at &given, the VT_BSTR test is false, and PositionOf probably refuses the text, so the caller gets adErrItemNotFound with the bare kNotFound message. With the reference resolved, v has type VT_BSTR and text "name", Find is asked for it, and the result is 1, since the lookup accepts any letter case. A misspelt "Nmae" still fails with adErrItemNotFound, but the text now ends in ('Nmae'), as it does for a string passed by value.

put_Value has a related weakness. Its own comment says that Val goes to the cursor as it came, without unwrapping. Whether a reference is stored properly then depends on what PutValue does with types such as 0x4003 or 0x4008, and I would still have to check that in the cursor. Resolving the reference before the call removes the dependence: an assignment of type 0x4003 pointing at 42 reaches PutValue as VT_I4 with 42. If the cursor already follows references itself, it simply receives the plain value it would have read anyway.

Both members need the same step, so I put it in one small class in the anonymous namespace, ResolvedArgument. It keeps a pointer to the VARIANT to use, which is either the caller's own or a copy that the class owns. For an ordinary argument by value, the pointer stays on the argument and nothing is copied. A VARIANT reference to a plain value is also borrowed, exactly as ColumnPosition does today, so long strings passed in those forms cost no extra allocation.

For typed references I use VariantCopyInd, which the automation header describes as following VT_BYREF and copying the value pointed to. The alternative is a switch that reads pbstrVal, plVal, pdblVal and the rest into a borrowed VARIANT. That would save a copy, but it would repeat the runtime's table of types here and quietly miss whichever type I forgot. Another option is one extra test for VT_BYREF | VT_BSTR in ColumnPosition, but that would leave put_Value alone and still depend on how PositionOf treats the numeric references.

The copy has to be released, since it may own a string, an array or an object reference. The destructor calls VariantClear for that, and VariantInit in the constructor makes the call safe when no copy is made. Copying the class itself is disabled, because m_used may point at the object's own m_copy and a copied object would then point into the wrong one. In ColumnPosition the object lives until the function returns, which covers both the lookup and the building of the error text from v->bstrVal.

Some references must not be followed. A null pointer has nothing behind it, so such an argument is passed on unchanged and is treated as it is now. After the first VARIANT step I also stop at another VT_BYREF | VT_VARIANT. The present code does not follow a second one either, and two VARIANTs that point at each other would otherwise be a way to go round in circles.

VariantCopyInd can fail. When memory runs out, reporting a missing column would be misleading, so that case throws E_OUTOFMEMORY with the same "Out of memory." text as a failed COM allocation in this component. Any other failure means a type the runtime cannot copy, and then the argument continues as it came. An unsupported type thus ends in the same not-found error or the same cursor behaviour as before, and no new error code appears for it.

One result deserves care: a string of digits. By value, "2" means a column called 2 and not the third column, as the comment above ColumnPosition states. If PositionOf happens to convert referenced strings, "2" by reference may count as an ordinal today. After the change it is a name in both forms, which is the rule the function already documents. A null BSTR behind a valid reference is likewise looked up as the empty name, because the existing branch accepts both a null and an empty string.

In put_Value I lock the recordset first and resolve the value second. A Field whose recordset is gone therefore still reports the closed object, whatever kind of argument comes with it. Both steps run inside Guarded, so a failure while copying becomes an HRESULT with error information instead of leaving the COM method as an exception. The comment there has to change too, since its statement about references is no longer true.

A test should pass each form to Item: a name as VT_BYREF | VT_BSTR, the same reference inside a VARIANT reference, and an ordinal as VT_BYREF | VT_I4, each expecting the Field that the plain form gives. It should also check the quoted name for an unknown column, and that a null pbstrVal still gives adErrItemNotFound. For Value, it should assign a string and an integer by reference, read them back, and confirm that the caller's variables are still intact and still theirs to free.

@@ -3,7 +3,8 @@
  * column. OpenRecordset::Create makes them all up front and gives each a weak reference back to
  * the recordset. The members lock that reference through Locked for each call and then work on the
  * cursor, so an object kept after the recordset is gone reports a closed object. ColumnPosition
- * turns a name or ordinal into the column number they share.
+ * turns a name or ordinal into the column number they share. Arguments that automation passes by
+ * reference are followed by ResolvedArgument first, so they act like the same content by value.
  */
 #include "platform/ado/objects/field_objects.h"
 
@@ -29,6 +30,39 @@
 }
 
 const char kNotFound[] = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// An argument with its reference followed. An automation client may pass a variable as
+// VT_BYREF | VT_VARIANT, as a typed reference such as VT_BYREF | VT_BSTR, or as the first leading
+// to the second; Get answers the plain value in each case. The argument must outlive this object,
+// because a value that needs no copy is borrowed from it.
+class ResolvedArgument {
+public:
+    explicit ResolvedArgument(const VARIANT& given) : m_used(&given)
+    {
+        VariantInit(&m_copy);
+        if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) m_used = given.pvarVal;
+        // Only one VARIANT reference is followed, so VARIANTs that point at each other cannot
+        // lead in circles. A null reference has nothing to follow and stays as it came.
+        if (!(m_used->vt & VT_BYREF) || m_used->vt == (VT_BYREF | VT_VARIANT) || !m_used->byref) return;
+        // The source is not const in the declaration, but the call leaves it as it is.
+        const HRESULT hr = VariantCopyInd(&m_copy, const_cast<VARIANT*>(m_used));
+        if (hr == E_OUTOFMEMORY) Fail(hr, "Out of memory.");
+        // After any other failure the argument goes on unresolved, and whoever receives it decides
+        // what to make of its type.
+        if (SUCCEEDED(hr)) m_used = &m_copy;
+    }
+    // m_used may point at m_copy of the same object, so a copied object would point into another.
+    ResolvedArgument(const ResolvedArgument&) = delete;
+    ResolvedArgument& operator=(const ResolvedArgument&) = delete;
+    ~ResolvedArgument() { VariantClear(&m_copy); }
+
+    // Valid as long as this object; the caller must not clear it.
+    const VARIANT* Get() const { return m_used; }
+
+private:
+    VARIANT m_copy;  // owns the value behind a typed reference, otherwise VT_EMPTY
+    const VARIANT* m_used;
+};
 
 DataTypeEnum TypeOf(const ColumnInfo& column)
 {
@@ -70,14 +104,17 @@
 }
 
 // A string is looked up only as a name, so "2" means a column called 2 and not the third column.
-// Other types go through PositionOf as zero-based ordinals. Whatever matches no column throws
-// adErrItemNotFound.
+// Other types go through PositionOf as zero-based ordinals. The same holds for a string or number
+// passed by reference, which is resolved before its type is looked at. Whatever matches no column
+// throws adErrItemNotFound.
 int ColumnPosition(const ColumnSet& columns, const VARIANT& given)
 {
-    const VARIANT* v = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? given.pvarVal : &given;
+    // Stays alive to the end of the function, because v may point into it.
+    const ResolvedArgument argument(given);
+    const VARIANT* v = argument.Get();
     if (v->vt == VT_BSTR) {
-        // A null BSTR stands for the empty string, so it is looked up as an empty name without
-        // being dereferenced.
+        // A null BSTR, given directly or behind a reference, stands for the empty string, so it is
+        // looked up as an empty name without being dereferenced.
         const int found = columns.index.Find(
             std::u16string_view(v->bstrVal ? v->bstrVal : u"", v->bstrVal ? SysStringLen(v->bstrVal) : 0));
         if (found < 0) {
@@ -170,9 +207,14 @@
 
 HRESULT FieldObject::put_Value(VARIANT Val)
 {
-    // Val goes to the cursor as it came, without the unwrapping of references that ColumnPosition
-    // does for an index. A failure thrown there reaches the caller as an HRESULT through Guarded.
-    return Guarded(kFieldError, [&] { Locked(m_open)->Engine().PutValue(m_column, Val); });
+    // A reference is followed here, as ColumnPosition does for an index, so the cursor receives the
+    // plain value. A failure thrown on the way reaches the caller as an HRESULT through Guarded.
+    return Guarded(kFieldError, [&] {
+        // Locked comes first, so a closed recordset is reported before the argument is looked at.
+        std::shared_ptr<OpenRecordset> open = Locked(m_open);
+        const ResolvedArgument value(Val);
+        open->Engine().PutValue(m_column, *value.Get());
+    });
 }
 
 }  // namespace adosql
